On a desktop context older than OpenGL 1.5, the vertex buffer functions can exist only under their ARB_vertex_buffer_object names, such as glGenBuffersARB. Loading then reports the core names as missing, although the driver can do the work. Loading should succeed when the context offers the whole buffer set that way. Contexts with any core buffer function, and the browser build, should behave as today.

On the desktop, `load_buffers` asks the context's lookup for `glGenBuffers`, `glDeleteBuffers` and the other buffer functions by their core names only. Any null address puts that name into `missing_`. Buffer objects became core in OpenGL 1.5. An OpenGL 1.4 driver may still provide them through ARB_vertex_buffer_object, where each function carries an ARB ending. Such a context has everything this part of the table needs, yet the load fails, and at startup the game takes a failed `load_gl` as an error.

The ARB functions take the same arguments and the same enum values as the core ones, so their addresses can go into the existing slots and the code that calls through the table needs no change. The obvious alternative is to retry inside `load` with the ending appended whenever a name is not found. I decide against that for two reasons. It would apply to functions that have no equivalent ARB twin, and it could fill the table with a mixture of core and extension buffer functions on a driver that exports an incomplete set. Buffer objects belong together, so I want one decision for all five functions: `only_as_arb` is true when every core name is absent and every ARB name is present.

Take a lookup that returns null for the five core buffer names and an address for each ARB name. Today `glGenBuffers`, `glDeleteBuffers`, `glIsBuffer`, `glBindBuffer` and `glBufferData` all end up as missing. With the change, `gl::GenBuffers` holds the address returned for `glGenBuffersARB`, the other four slots are filled likewise, and none of the five is reported. Now take a lookup that lacks only `glBufferData`. `only_as_arb` finds an address for `glGenBuffers`, stops there and returns false, so the core names are loaded as before and `glBufferData` is still reported as missing.

A null lookup has to be handled before anything is called, so the check returns false and the usual path records the core names. If neither form exists, the error also keeps the core names, which is the text a user would expect. Some lookups, GLX ones in particular, can return a non-null address for a function that the context does not support. The check then returns false and such a context sees no difference. On an ordinary modern context the cost is one additional lookup of `glGenBuffers`. The browser build links its functions directly, so the new branch stays behind the `__EMSCRIPTEN__` condition.

A test can use a fake lookup to pin down four cases: the full ARB set with no core names, one core name absent, one ARB name absent while all the core names are absent, and nothing available at all. The first should succeed with the ARB addresses in the slots, and the others should report core names in the order in which they are requested. It still has to be checked whether the code that creates the context requests or requires a version of 1.5 or later, because that would probably stop such a machine before loading begins.

@@ -7,6 +7,8 @@
 #endif
 #include "cindervault/render/gl_loader.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "cindervault/render/gl_functions.hpp"
@@ -25,6 +27,16 @@
     void* address = lookup_ != nullptr ? lookup_(name) : nullptr;
     slot = reinterpret_cast<Function>(address);
     if (address == nullptr) missing_.emplace_back(name);
+  }
+
+  // Whether the context has every one of `names` with the ending ARB, as an
+  // extension's, and none of them as it stands.
+  [[nodiscard]] bool only_as_arb(std::initializer_list<const char*> names) const {
+    if (lookup_ == nullptr) return false;
+    return std::ranges::all_of(names, [this](const char* name) {
+      const std::string arb_name = std::string(name) + "ARB";
+      return lookup_(name) == nullptr && lookup_(arb_name.c_str()) != nullptr;
+    });
   }
 
   // The browser's: the function linked into the page.
@@ -122,6 +134,20 @@
 
 void load_buffers(Loader& l) {
   CINDERVAULT_GL(ActiveTexture, glActiveTexture);
+#ifndef __EMSCRIPTEN__
+  // Before OpenGL 1.5 buffers are an extension's, ARB_vertex_buffer_object:
+  // the same functions under other names. They are taken all together, so
+  // that the table never mixes the two sets.
+  if (l.only_as_arb(
+          {"glGenBuffers", "glDeleteBuffers", "glIsBuffer", "glBindBuffer", "glBufferData"})) {
+    l.load(gl::GenBuffers, "glGenBuffersARB");
+    l.load(gl::DeleteBuffers, "glDeleteBuffersARB");
+    l.load(gl::IsBuffer, "glIsBufferARB");
+    l.load(gl::BindBuffer, "glBindBufferARB");
+    l.load(gl::BufferData, "glBufferDataARB");
+    return;
+  }
+#endif
   CINDERVAULT_GL(GenBuffers, glGenBuffers);
   CINDERVAULT_GL(DeleteBuffers, glDeleteBuffers);
   CINDERVAULT_GL(IsBuffer, glIsBuffer);
